Solving with the kept LU factors reorders the rows of the right-hand sides one whole row at a time. The partner of each row can lie anywhere in X. With many right-hand sides, a row moved early has often left the cache by the time its own turn comes, and with few, the jump to the partner row stalls on memory. Make this reordering cheaper for large systems, in plain solves as well as transposed and adjoint ones. The solutions must stay identical bit for bit, and callers should not have to change anything.

In solve_kept the permutation is applied to X by a small lambda. For a row i it reads lu.exchanges[i] and, if that names a different row, swaps the two rows over all x.cols columns. The plain form runs this for ascending i before the two substitutions, and the other forms run it for descending i after them. The result is correct, but the memory access pattern is poor as soon as X no longer fits in cache.

There are two costs. For a wide X, row i is often touched more than once: first as the partner of an earlier exchange, then again when i is reached. With 1000 rows and 1000 double columns, a row is 8000 bytes and X is 8 MB, so a great deal of other data can pass between the two visits and the row has to be fetched again. For a narrow X the volume is small, but the partner comes from the permutation, so the hardware prefetcher cannot foresee it and each jump may wait for memory.

I address the first cost by running the whole sequence of exchanges over one strip of columns before moving to the next strip. Swapping rows treats every column independently, so this gives the same X as swapping complete rows, provided the order within each strip is kept. I set the strip at 16 cache lines, which is 1 KiB: 128 doubles or 64 complex numbers. In the 1000 by 1000 example, a strip then covers about 1 MB of rows instead of 8 MB, so a row that comes up again is much more likely to be in a near cache.

Strips alone would make the second cost worse, because each one visits short pieces of rows that lie a full stride apart. So I also prefetch the two rows of the exchange that is detail::runs_ahead steps away, using detail::prefetch_run, which exists for exactly this kind of loop. runs_ahead is 8, so the rows in flight amount to roughly 16 KiB at the full strip width, which should fit in L1. That bound is also the reason I don't make the strips wider, although wider strips would mean fewer passes over the rows.

The alternative is to follow the cycles of the permutation and move each row only once. That needs a row of scratch space and a record of the rows already placed, and the kept factors hold exchanges rather than the permutation itself, so it would have to be rebuilt first. Strips need no storage and work directly on the exchanges as they are. I also leave the substitutions alone: they already take the whole of X, and cutting them into the same strips could change how their products are summed, and with that the bits of the result.

The order needs care because both directions now share one function. I count steps from 0 and turn a step into a row: the step itself when ascending, n - 1 - step when descending. The prefetch goes through the same mapping, so it also looks ahead in the right direction for the transposed and adjoint forms. It is issued only while n - step is greater than runs_ahead, so exchanges is never read past either end. With 1000 rows, steps 0 to 991 prefetch, and only the first eight exchanges run without help.

As a check on the result, take exchanges (2, 2, 2), which stand for the permutation (2, 0, 1), and an X of 3 rows and 300 double columns. Today the plain form swaps rows 0 and 2 over 300 columns, then rows 1 and 2, and skips the last exchange, leaving the old rows in the order 2, 0, 1. With strips, the same two swaps run over 128, 128 and 44 columns and leave the same order. Nothing is prefetched, since 3 rows are fewer than the look-ahead. The descending pass skips row 2, then swaps 1 with 2 and 0 with 2, which restores the original order.

The edge cases stay simple. An X without columns enters no strip, so prefetch_run never receives an empty run, which it does not allow. An X without rows does no pointer arithmetic. An exchange of a row with itself is neither prefetched nor swapped, so factors that needed no pivoting pay only for the comparisons. A single right-hand side is one strip, with the same swaps in the same order as now.

Tests should compare a solve of many right-hand sides with solves of its columns in groups no wider than a strip, for every form. Widths of 127, 128, 129 and 300 doubles, and the matching widths around 64 for complex numbers, cover the strip edges, and row counts of 8 and 9 cover the start of prefetching. Since the substitutions may sum differently for different widths, such a comparison should use a tolerance, or identity factors if it is to check exact bits. The strip width is a judgement from cache sizes and still has to be measured on large systems.

@@ -2,6 +2,8 @@
  * Turns a row permutation into the ascending exchanges that kept_lu stores, and solves with the
  * factors P·A = L·U. For A, the exchanges are applied to X in ascending order before the two
  * substitutions; for Aᵀ or Aᴴ, they are applied in descending order after them.
+ * The exchanges go through X by strips of columns, so that a row that is moved twice is probably
+ * still in cache the second time.
  * reciprocal_condition passes both kinds of solve to the 1-norm estimator.
  */
 #include "numerical/systems/kept_lu.hpp"
@@ -10,6 +12,7 @@
 #include "numerical/scalar.hpp"
 #include "numerical/systems/norm_estimate.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -37,17 +40,48 @@
     return exchanges;
 }
 
+namespace {
+
+enum class exchange_order { ascending, descending };
+
+// The columns of a strip: 1 KiB of each row, so that the rows prefetched ahead fit in L1 together.
+template <class T>
+constexpr std::size_t strip_cols = 16 * detail::line_elements<T>;
+
+// Exchanges row i of X with row exchanges[i], for all i in the given order. Columns don't depend on
+// each other, so each strip of them takes all exchanges before the next strip begins.
+template <class T>
+void exchange_rows(const std::ptrdiff_t* exchanges, exchange_order order, detail::block_view<T> x)
+{
+    const std::size_t n = x.rows;
+    for (std::size_t left = 0; left < x.cols; left += strip_cols<T>) {
+        const std::size_t cols = std::min(strip_cols<T>, x.cols - left);
+        // Passes the strip's parts of the two rows of a step to f, unless they are the same row.
+        const auto with_rows_of = [&](std::size_t step, const auto& f) {
+            const std::size_t i = order == exchange_order::ascending ? step : n - 1 - step;
+            if (const auto other = std::size_t(exchanges[i]); other != i)
+                f(x.row(i) + left, x.row(other) + left);
+        };
+        const auto prefetch = [cols](const T* one, const T* other) {
+            detail::prefetch_run(one, cols);
+            detail::prefetch_run(other, cols);
+        };
+        const auto exchange = [cols](T* one, T* other) { detail::exchange_runs(one, other, cols); };
+        for (std::size_t step = 0; step < n; ++step) {
+            if (n - step > detail::runs_ahead)
+                with_rows_of(step + detail::runs_ahead, prefetch);
+            with_rows_of(step, exchange);
+        }
+    }
+}
+
+} // namespace
+
 template <class T>
 void solve_kept(const kept_lu<T>& lu, matrix_form form, detail::block_view<T> x)
 {
-    const std::size_t n = x.rows;
-    const auto exchange = [&](std::size_t i) {
-        if (const auto other = std::size_t(lu.exchanges[i]); other != i)
-            detail::exchange_runs(x.row(i), x.row(other), x.cols);
-    };
     if (form == matrix_form::plain) {
-        for (std::size_t i = 0; i < n; ++i)
-            exchange(i);
+        exchange_rows(lu.exchanges, exchange_order::ascending, x);
         solve_triangle(lu.lower(), form, x);
         solve_triangle(lu.upper(), form, x);
     } else {
@@ -55,8 +89,7 @@
         // in reverse order, each exchange being its own inverse.
         solve_triangle(lu.upper(), form, x);
         solve_triangle(lu.lower(), form, x);
-        for (std::size_t i = n; i-- > 0;)
-            exchange(i);
+        exchange_rows(lu.exchanges, exchange_order::descending, x);
     }
 }
 
